Several checks in the production release and lot tests would still pass if the rule they describe were broken. A second raw-material release could be refused unnoticed. The order left without validity is never released again. A lot that was never registered reads the same as one with no expiry. The refusals are checked mostly by their message, not by what they leave behind. Make these checks fail when the rule fails. Also pin the order in which lots are taken when they have no expiry, share an expiry or have several movements, and the highest-number rule of the proposed lot.

The tests I want to repair all have the same fault: the result they look at is also the result of nothing having happened. A test like that stays green when the production rule breaks, which is worse than having no test, because its comment tells the next reader that the case is covered. So for each check I ask what it would see if the call did no work, and I change the ones where the answer is "the same thing".

The clearest case is order 000009. It is released twice without automatic lots, both results are discarded, and only afterwards do the rows have to read `{"", -5, -3}` with one labour row. If the second call returned a refusal, the first call would already have left one row of -5 and one labour row, so both checks would pass. The comment says that a second release replaces the first result, but nothing there can tell replacement from refusal.

Checking `recusa` on both calls closes part of that gap, but a release that returned no refusal and did nothing would still pass. I therefore check the -5 row after the first release, raise the order's quantity from 5 to 7, and release again. A working second release gives `{"", -7, -3}`. One that does nothing leaves -5, and one that adds rows without removing the old ones leaves two. The units stay at -3 because only the order's quantity changes, not its unit. I considered comparing row keys instead, but a back-end may reuse a key after a delete, so a changed figure is the safer evidence.

The lot register has a subtler version of the same fault. The fixture's `valor` returns an empty `QVariant` when the query finds no row, and an empty `QVariant` is null. The check on L2 asks only whether `Validade` is null. If `RegistrarLote` wrote no row at all for an empty validity, the query would find nothing, `isNull()` would be true and the test would pass. Counting the rows for L2 that have a NULL `Validade`, and expecting 1, makes the missing row give 0 and fail. I keep the original check beside it, since it still describes the intent.

Just above that, the comment says that an order without validity registers its lot with no expiry. The test sets `ValidadeData` to NULL and then never releases the order. It goes straight to a direct `RegistrarLote` call for a different lot, so the update has no influence on what is checked. I release order 000001 again after the update and count L1 with a NULL `Validade`. Before that release L1 still carries the old expiry, so the count can reach 1 only if the release really passes the missing validity on to the register.

The split test discards the result of the release that prepares its row. A comment there explains that `value(0)` avoids a crash when the list is empty, which is sensible, but the failure would then surface only in the split's own figures, away from its cause. Checking the refusal and the starting row, `{"", -12, -3}`, makes a broken set-up show up at the point where it breaks. It also confirms that the split starts from the whole quantity on a row without lot.

For the locked order 000002 the test compares only the messages. The text of `MensagemBloqueada` promises that nothing was changed, so I check that as well: no stock rows, no labour rows and a null `Inicio`. Here the null is meaningful, because the test itself inserts the `Producao` row and the query is certain to find it.

Order 000002 has never been released, however, so it has no rows that a faulty refusal could damage, and the row passed to its split belongs to order 000001. I add order 000003, which is released while open and only then locked. Both actions must refuse it, and its single row must still read `{"", -3, -3}` under the same `chave2`. The key matters because a release could delete the row and write an identical one, and the figures alone would not show that.

That case needs some free stock to prove anything. If no lot had anything left, a split that wrongly went ahead would find nothing to draw from and could leave the row as it was. So I put 5 of a registered lot C in stock before the lock. A release with automatic lots or a split that got past the lock would then move the quantity to C, and the expected empty lot would not match.

The refusal for a missing formula has the same one-sidedness. The finished release and the raw-material release are both refused, but the row that has to survive is a finished one. Nothing shows that the raw-material refusal comes before its own rows are deleted. I give a second order a raw-material release of 5 while the formula still exists. After the formula is gone, its release must return `MensagemSemFormula` and still leave `{"", -5, -3}` and one labour row.

The order in which lots are taken deserves cases of its own, because the header makes precise promises about it. For the automatic allocation, lots without expiry come last and ties go by lot code. SQLite sorts NULL before other values in an ascending order, so this is an easy thing to get wrong. I enter A without expiry, C and B with the same expiry, and D with an earlier one, and expect D, B, C, A. Entry order gives A, C, B, D and code order gives A, B, C, D, so neither can pass by accident. An order of 7 over lots of 2 then draws 2, 2, 2 and 1 in that sequence.

For the lot dialog the promise is the oldest first movement first. I enter A, B and C, with C holding the earliest date and also a later second movement. The expected list is C, A, B. Sorting by code or by entry gives A, B, C, and so does sorting by the latest movement. I also check the stock, where C must add 3 and 2 to make 5, and the date of each first movement. Splitting a row of 12 over these lots gives -5, -4 and -3. It also covers the case where the lots are enough, so no row without lot may remain.

The proposed lot has a comment about taking one above the highest March number, but 2603007 is the only March lot with a numeric sequence. A rule that took the last one entered would also answer 2603008. I add 2603005 after it, and 2503040 from March of the previous year. The answer must still be 2603008. Taking the last numbered March lot would now give 2603006, and matching the month without the year would give a sequence of 041. The comment about unused numbers names 001 to 006, which stops being true once 005 is in use, so I reword it.

I leave the fixture helpers alone and write the new cases with what they already offer, plus the inherited `contar` for the counts. No expectation is relaxed: the figures checked today either stay or move to the point where they mean something. The expectations on the releases rest on the header's description and on these tests' own comments, and the one I would watch most closely on a first run is the order without validity, since no check has exercised that path here until now. The typed suite runs each case on SQLite and on Firebird, and for the null ordering that matters.

@@ -132,11 +132,17 @@
     }
     // Without automatic lots: one row without lot.
     this->ordem("000009", 5);
-    RegrasProducao(this->d).LiberarMateriaPrima(QStringLiteral("000009"), false);
-    // Releasing a second time must replace the first result: there is still one row of -5 and one
-    // labour row, not two of each.
-    RegrasProducao(this->d).LiberarMateriaPrima(QStringLiteral("000009"), false);
+    RegrasProducao r(this->d);
+    const auto primeira = r.LiberarMateriaPrima(QStringLiteral("000009"), false);
+    EXPECT_TRUE(primeira.recusa.isEmpty()) << primeira.recusa.toStdString();
     EXPECT_EQ(this->linhasMP("000009"), (QList<L>{{"", -5, -3}}));
+    // Releasing a second time must replace the first result: there is still one row and one labour
+    // row, not two of each. The order grows to 7 in between, so a second release that did nothing
+    // would leave the -5 behind and fail.
+    this->exec(QStringLiteral("UPDATE Producao SET Quantidade = 7 WHERE Producao = '000009'"));
+    const auto segunda = r.LiberarMateriaPrima(QStringLiteral("000009"), false);
+    EXPECT_TRUE(segunda.recusa.isEmpty()) << segunda.recusa.toStdString();
+    EXPECT_EQ(this->linhasMP("000009"), (QList<L>{{"", -7, -3}}));
     EXPECT_EQ(this->valor(QStringLiteral("SELECT COUNT(*) FROM ProducaoFuncionarios WHERE Chave = '000009'")).toLongLong(), 1);
 }
 
@@ -158,6 +164,57 @@
     EXPECT_EQ(dialogo, (QStringList{"FREE", "REG"}));
 }
 
+TYPED_TEST(LotesProducaoBanco, TheAllocationTakesLotsWithoutExpiryLastAndTiesByCode)
+{
+    using L = typename TestFixture::Linha;
+    // Neither the order of entry (A, C, B, D) nor that of the codes is the expected one. A is
+    // registered without expiry, C and B share theirs.
+    this->lote("A", 2, {}, false);
+    producao::RegistrarLote(this->d, QStringLiteral("MP"), QStringLiteral("A"), QDate(2026, 1, 1), {});
+    this->lote("C", 2, TestFixture::dia(1, 5));
+    this->lote("B", 2, TestFixture::dia(1, 5));
+    this->lote("D", 2, TestFixture::dia(1, 3));
+    QStringList lotes;
+    for (const auto& l : producao::LotesParaConsumo(this->d, QStringLiteral("MP"))) lotes << l.lote;
+    EXPECT_EQ(lotes, (QStringList{"D", "B", "C", "A"}));
+
+    // The release draws in that same order, and the last lot gives only what is still needed.
+    this->ordem("000001", 7);
+    const auto res = RegrasProducao(this->d).LiberarMateriaPrima(QStringLiteral("000001"), true);
+    EXPECT_TRUE(res.recusa.isEmpty()) << res.recusa.toStdString();
+    EXPECT_EQ(this->linhasMP("000001"), (QList<L>{{"D", -2, -3}, {"B", -2, -3}, {"C", -2, -3}, {"A", -1, -3}}));
+}
+
+TYPED_TEST(LotesProducaoBanco, TheDialogAndTheSplitTakeTheOldestFirstMovementFirst)
+{
+    using L = typename TestFixture::Linha;
+    this->lote("A", 4, {}, false, TestFixture::dia(10, 1));
+    this->lote("B", 6, {}, false, TestFixture::dia(20, 1));
+    // C is the last by code and by entry, but the first by date. Its second movement is the latest
+    // of all: it adds to the stock and must not move the lot down the list.
+    this->lote("C", 3, {}, false, TestFixture::dia(5, 1));
+    this->lote("C", 2, {}, false, TestFixture::dia(25, 1));
+    QStringList lotes;
+    QList<double> estoques;
+    QList<QDate> primeiros;
+    for (const auto& l : producao::LotesEmEstoque(this->d, QStringLiteral("MP"))) {
+        lotes << l.lote;
+        estoques << l.estoque;
+        primeiros << l.data;
+    }
+    EXPECT_EQ(lotes, (QStringList{"C", "A", "B"}));
+    EXPECT_EQ(estoques, (QList<double>{5, 4, 6}));
+    EXPECT_EQ(primeiros, (QList<QDate>{QDate(2026, 1, 5), QDate(2026, 1, 10), QDate(2026, 1, 20)}));
+
+    // The lots cover the whole need of 12, so no row without lot remains.
+    this->ordem("000001", 12);
+    RegrasProducao r(this->d);
+    EXPECT_TRUE(r.LiberarMateriaPrima(QStringLiteral("000001"), false).recusa.isEmpty());
+    const LinhaProducao linha = r.Linhas(QStringLiteral("000001"), Lado::MateriaPrima).value(0);
+    EXPECT_TRUE(r.DividirEmLotes(QStringLiteral("000001"), linha).recusa.isEmpty());
+    EXPECT_EQ(this->linhasMP("000001"), (QList<L>{{"C", -5, -3}, {"A", -4, 0}, {"B", -3, 0}}));
+}
+
 TYPED_TEST(LotesProducaoBanco, DividingARowOverLotsKeepsTheUncoveredRest)
 {
     using L = typename TestFixture::Linha;
@@ -167,7 +224,9 @@
     this->lote("B", 4, TestFixture::dia(1, 4), false, TestFixture::dia(1, 2));
     this->ordem("000001", 12);
     RegrasProducao r(this->d);
-    r.LiberarMateriaPrima(QStringLiteral("000001"), false);
+    const auto liberacao = r.LiberarMateriaPrima(QStringLiteral("000001"), false);
+    EXPECT_TRUE(liberacao.recusa.isEmpty()) << liberacao.recusa.toStdString();
+    EXPECT_EQ(this->linhasMP("000001"), (QList<L>{{"", -12, -3}}));
     // The release without automatic lots leaves a single row of -12, which is the row to split.
     // value(0) returns a default row if the list is empty, so a failed release shows up in the
     // checks instead of crashing.
@@ -183,6 +242,23 @@
     this->ordem("000002", 1, 1, "", "T");
     EXPECT_EQ(r.LiberarMateriaPrima(QStringLiteral("000002"), true).recusa, producao::MensagemBloqueada);
     EXPECT_EQ(r.DividirEmLotes(QStringLiteral("000002"), linha).recusa, producao::MensagemBloqueada);
+    // As the message says, nothing was changed: no stock row, no labour row, no start.
+    EXPECT_EQ(this->contar(QStringLiteral("SELECT COUNT(*) FROM Estoque WHERE Chave1 = '000002'")), 0);
+    EXPECT_EQ(this->contar(QStringLiteral("SELECT COUNT(*) FROM ProducaoFuncionarios WHERE Chave = '000002'")), 0);
+    EXPECT_TRUE(this->valor(QStringLiteral("SELECT Inicio FROM Producao WHERE Producao = '000002'")).isNull());
+
+    // An order locked after its release has a row of its own to lose. Lot C is free and registered,
+    // so a release or a split that went ahead would move that row to it.
+    this->lote("C", 5, TestFixture::dia(1, 5));
+    this->ordem("000003", 3);
+    EXPECT_TRUE(r.LiberarMateriaPrima(QStringLiteral("000003"), false).recusa.isEmpty());
+    const LinhaProducao presa = r.Linhas(QStringLiteral("000003"), Lado::MateriaPrima).value(0);
+    this->exec(QStringLiteral("UPDATE Producao SET Impresso = 'T' WHERE Producao = '000003'"));
+    EXPECT_EQ(r.LiberarMateriaPrima(QStringLiteral("000003"), true).recusa, producao::MensagemBloqueada);
+    EXPECT_EQ(r.DividirEmLotes(QStringLiteral("000003"), presa).recusa, producao::MensagemBloqueada);
+    EXPECT_EQ(this->linhasMP("000003"), (QList<L>{{"", -3, -3}}));
+    // The same row, not an equal one written in its place.
+    EXPECT_EQ(r.Linhas(QStringLiteral("000003"), Lado::MateriaPrima).value(0).chave2, presa.chave2);
 }
 
 TYPED_TEST(LotesProducaoBanco, TheFinishedReleaseReplacesItsRowsAndTheLotRegister)
@@ -203,9 +279,19 @@
 
     // An order without validity registers its lot with no expiry.
     this->exec(QStringLiteral("UPDATE Producao SET ValidadeData = NULL"));
+    const auto semValidade = r.LiberarProdutoAcabado(QStringLiteral("000001"));
+    EXPECT_TRUE(semValidade.recusa.isEmpty()) << semValidade.recusa.toStdString();
+    // The rows are counted because valor() gives a null for a missing row too.
+    EXPECT_EQ(this->contar(QStringLiteral("SELECT COUNT(*) FROM Lotes WHERE Lote = 'L1' AND Validade IS NULL")), 1);
     // Called directly with an empty expiry, which has to reach the table as NULL.
     producao::RegistrarLote(this->d, QStringLiteral("ACAB"), QStringLiteral("L2"), QDate(2026, 3, 1), {});
     EXPECT_TRUE(this->valor(QStringLiteral("SELECT Validade FROM Lotes WHERE Lote = 'L2'")).isNull());
+    EXPECT_EQ(this->contar(QStringLiteral("SELECT COUNT(*) FROM Lotes WHERE Lote = 'L2' AND Validade IS NULL")), 1);
+
+    // Released while the formula is still there, so the refusal below has raw-material and labour
+    // rows it could wrongly delete.
+    this->ordem("000002", 5);
+    EXPECT_TRUE(r.LiberarMateriaPrima(QStringLiteral("000002"), false).recusa.isEmpty());
 
     // No formula: nothing deleted, the message.
     this->exec(QStringLiteral("DELETE FROM Transformacao"));
@@ -214,6 +300,10 @@
     // The row left by the second release is still there, so the refusal comes before any old rows
     // are removed.
     EXPECT_EQ(this->valor(QStringLiteral("SELECT COUNT(*) FROM Estoque WHERE Chave1 = '000001'")).toLongLong(), 1);
+    // The same on the raw-material side.
+    EXPECT_EQ(r.LiberarMateriaPrima(QStringLiteral("000002"), false).recusa, producao::MensagemSemFormula);
+    EXPECT_EQ(this->linhasMP("000002"), (QList<typename TestFixture::Linha>{{"", -5, -3}}));
+    EXPECT_EQ(this->contar(QStringLiteral("SELECT COUNT(*) FROM ProducaoFuncionarios WHERE Chave = '000002'")), 1);
 }
 
 TYPED_TEST(LotesProducaoBanco, TheProposedLotFollowsTheMonthsSequence)
@@ -227,8 +317,12 @@
     // the highest number.
     this->ordem("000002", 1, 1, "2603X");
     this->ordem("000003", 1, 1, "2604050");
-    // One above the highest March number, 007; the unused 001 to 006 are not filled in, and
-    // April's 050 does not count.
+    // Entered after 007 but below it: the highest number counts, not the last one entered.
+    this->ordem("000004", 1, 1, "2603005");
+    // March of the year before has a sequence of its own.
+    this->ordem("000005", 1, 1, "2503040");
+    // One above the highest number of March 2026, 007; the unused numbers below it are not filled
+    // in, and neither April's 050 nor the 040 of March 2025 counts.
     EXPECT_EQ(producao::ProporLote(this->d, marco), QStringLiteral("2603008"));
     EXPECT_EQ(producao::ProporLote(this->d, QDate(2026, 5, 1)), QStringLiteral("2605001"));
 }
